Editing a date in a grid's text or memo editor is awkward. The editor opens with the raw stored form, such as 2012-03-05T00:00:00.000, and whatever is typed goes to the dataset as plain text, even when it is no date at all.

For fields whose loaded values are dates, including dates held as "yyyy-MM-dd HH:mm:ss" text, the editor should offer 05.03.2012, with the time when there is one. It should accept the usual day-first writings as well as ISO, and store the date in the field's own form. Clearing the cell should store null, and an impossible date should give an error. Filters must behave as before.

The trouble starts in editText. Doubles and floats get a careful locale rendering there, but everything else falls through to v.toString(). For a QDateTime, Qt turns that into ISO text with milliseconds, so midnight on 5 March 2012 is offered as 2012-03-05T00:00:00.000. The date branch of datasetDisplayText already writes the same kind of value as dd.mm.yyyy, with hh:nn:ss added when the time is not midnight. The editor should use that writing too.

The way back is worse. convertForField returns the typed text unchanged whenever the column is not numeric, so 7.3.2012 typed into a QDateTime field travels on as the string "7.3.2012". A typo such as 31.02.2012 travels on in exactly the same way. Whether the server then rejects it, or reads day and month the wrong way round, is probably up to the driver, and the model should not leave it to chance.

Dates reach this model in more than one form. The data layer knows QDateTime values, and the result table also keeps dates as "yyyy-MM-dd HH:mm:ss" texts and gives them back as those same texts. A fix that looks only at QDateTime and QDate would miss the text form. I therefore need to know how a field holds its dates, not merely that it holds them, because the posted value has to go back in the same form.

The obvious place for that knowledge is valueKindOfField, which already samples the data and answers Date for QDateTime and QDate. I don't want to teach it that ISO texts are dates, though. The grid asks it for the kind of a field when it filters, so a new answer would change how existing filters on such fields compare. The filter kind stays as it is, and the date form becomes a separate question answered only on the editing path.

Both questions rest on the same sample, however: the first non-null value within the first 64 rows. I move that search into firstKnownValue and let valueKindOfField use it, so the two answers can't drift apart over which row decides. When no value is found the helper returns an invalid QVariant, which is neither numeric nor a date, so valueKindOfField still ends at Text as it does after its loop today.

DateForm then has four cases: None, DateTime, DateOnly and IsoText. I decide it for the field rather than for the edited cell, because a null cell has no form of its own, yet a date typed into it must still be stored like its neighbours. The cost is that a field with nothing but nulls in its first 64 rows counts as None and takes typed text as it does today. Guessing a form there would be riskier, since an empty notes field looks exactly the same.

For parsing I prefer two regular expressions with the same named groups over a list of QDateTime format strings. Day-first input varies in separator, in leading zeros, in two- or four-digit years and in whether seconds are given, and a format list for all of those combinations grows quickly. One pattern takes day, month and year with a consistent dot, slash or hyphen. The other takes ISO with a space or a T before the time. They can't both match, because ISO needs four leading digits and the day-first pattern allows at most two before its separator.

A two-digit year needs a fixed rule: 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. A rule that slides with today's date would make the same input mean different things over time and would be harder to test. Groups that took no part in the match read as 0, so a missing time is midnight. QDate and QTime then do the range checks, which is where 31.02.2012 and 25:00 fail.

Take a QDateTime field holding 5 March 2012 at midnight. Today the editor opens with 2012-03-05T00:00:00.000, and typing 7.3.2012 yields the string "7.3.2012" from convertForField. Afterwards the editor opens with 05.03.2012, and the same typing yields a QDateTime for 7 March 2012. Typing 31.02.2012 now throws DatabaseError with the text '31.02.2012' is not a valid date, just as the numeric branch throws for text that is not a number.

Take a text field holding 2012-03-05 14:30:00. Today the editor shows that text as it stands. Afterwards it shows 05.03.2012 14:30:00, and typing 5.3.12 9:15 gives the string 2012-03-05 09:15:00. Storing the form that was already there also keeps the field recognisable: if typed text such as 5.3.12 9:15 landed in the first row, the sample would no longer see a date.

Two inputs deserve explicit answers. Blank text in a date field becomes a null value, as it already does for numbers, instead of an empty string. A field of plain QDate values has no room for a time, so a typed time other than midnight is refused with the same error. Dropping it silently would let the user believe it had been saved.

setData needs care because it treats an edit as unchanged when its text equals editText. That rule becomes useful for dates, since a stored fraction of a second survives when the editor is left untouched. But a caller that hands over the value as the dataset holds it matches today without a post, and would stop matching once editText writes dates differently. For date fields I therefore also compare with the stored value's own toString(), which is exactly the old comparison. Retyping the same day as 5.3.2012 does post, but it posts an equal date.

The existing callers fit this without change. The grid delegate reads editText and passes the memo's text to setData under Qt::EditRole, so both directions pass through the new code. The comment on convertForField already asks callers to handle DatabaseError, and the date error is the same type, so it probably surfaces in the same error box as a bad number. A value that is not a string still passes through convertForField untouched.

Tests should pin down the pair of editText and setData for each of the three date forms, checking the type of the stored value and not just its text. They should cover a two-digit year on either side of 50, an ISO entry, a cleared cell, a date typed into a null cell and the refusal of 31.02.2012 with the old value intact. One test should also show that valueKindOfField still answers Text for a field of ISO date texts, because that is the promise to the filters. An ordinary notes field must keep accepting any text.

@@ -4,8 +4,9 @@
  * to dataset row, taken from an optional arranger callback that returns the dataset rows to show
  * in order. Reads go through both translations to the dataset, and nothing but the row order and
  * the derived lookups is cached here. Edits come in through setData, are converted to the field's
- * kind and posted to the dataset at once. A dataset reset rebuilds the whole model, while a change
- * of one row just repaints it.
+ * kind and posted to the dataset at once. Dates are edited day first and go back in the form in
+ * which the field holds them. A dataset reset rebuilds the whole model, while a change of one row
+ * just repaints it.
  */
 #include "datasetmodel.h"
 
@@ -16,6 +17,117 @@
 #include "numericvalue.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+
+namespace {
+
+// How a field holds its dates. An edited date is posted in the same form, so that the field keeps
+// values of one type.
+enum class DateForm
+{
+    None,     // not a date field
+    DateTime, // QDateTime
+    DateOnly, // QDate, without room for a time
+    IsoText   // text as in momentFormat()
+};
+
+QString momentFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The first non-null value of a field tells its type. The search stops after 64 rows; a field that
+// is null in all of them gives an invalid value.
+QVariant firstKnownValue(const Dataset* dataset, int field)
+{
+    const int rows = dataset->recordCount();
+    for (int row = 0; row < rows && row < 64; ++row) {
+        const QVariant v = dataset->valueAt(row, field);
+        if (!v.isNull())
+            return v;
+    }
+    return QVariant();
+}
+
+// Asked of the field and not of the edited cell, because a null cell has no form of its own.
+DateForm dateFormOfField(const Dataset* dataset, int field)
+{
+    if (!dataset || !dataset->isOpen() || field < 0)
+        return DateForm::None;
+    const QVariant v = firstKnownValue(dataset, field);
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return DateForm::DateTime;
+    case QMetaType::QDate:
+        return DateForm::DateOnly;
+    case QMetaType::QString:
+        return QDateTime::fromString(v.toString(), momentFormat()).isValid() ? DateForm::IsoText
+                                                                             : DateForm::None;
+    default:
+        return DateForm::None;
+    }
+}
+
+// A time of exactly midnight counts as a plain date and is written without a time part.
+QString dateText(const QDateTime& at)
+{
+    return DisplayFormat::formatDateTime(at.time() == QTime(0, 0) ? QStringLiteral("dd.mm.yyyy")
+                                                                  : QStringLiteral("dd.mm.yyyy hh:nn:ss"),
+                                         at);
+}
+
+// Reads a typed date: day, month and year with '.', '/' or '-' between them, or the ISO order, each
+// with an optional time. Gives an invalid date-time for anything else, 31.02.2012 included.
+QDateTime dateFromText(const QString& text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?<day>\\d{1,2})(?<sep>[./-])(?<month>\\d{1,2})\\k<sep>(?<year>\\d{4}|\\d{2})"
+                       "(?:\\s+(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+                       "(?:[T ](?<hour>\\d{1,2}):(?<minute>\\d{2})"
+                       "(?::(?<second>\\d{2})(?:\\.(?<ms>\\d{3}))?)?)?$"));
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = dayFirst.match(trimmed);
+    const bool isDayFirst = match.hasMatch();
+    if (!isDayFirst)
+        match = yearFirst.match(trimmed);
+    if (!match.hasMatch())
+        return QDateTime();
+    // A group that took no part in the match reads as 0, so a missing time is midnight.
+    const auto number = [&match](const QString& name) { return match.captured(name).toInt(); };
+    int year = number(QStringLiteral("year"));
+    // Two digits mean 2000 to 2049 or 1950 to 1999.
+    if (match.captured(QStringLiteral("year")).size() == 2)
+        year += year < 50 ? 2000 : 1900;
+    const QDate date(year, number(QStringLiteral("month")), number(QStringLiteral("day")));
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")), isDayFirst ? 0 : number(QStringLiteral("ms")));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// The typed text as the value to post into a field of the given form; blank text is null. Text for
+// a field without dates comes back as it is.
+QVariant convertDateText(const QString& text, DateForm form)
+{
+    if (form == DateForm::None)
+        return text;
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    const QDateTime at = dateFromText(text);
+    // A time that the field can't hold is refused rather than dropped unnoticed.
+    if (!at.isValid() || (form == DateForm::DateOnly && at.time() != QTime(0, 0)))
+        throw DatabaseError(QStringLiteral("'%1' is not a valid date").arg(text));
+    if (form == DateForm::DateOnly)
+        return at.date();
+    if (form == DateForm::IsoText)
+        return at.toString(momentFormat());
+    return at;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -164,14 +276,13 @@
         const QDateTime at = DisplayFormat::toDateTime(m_dataset->valueAt(row, field));
         if (!at.isValid())
             return m_dataset->displayTextAt(row, field);
-        // A time of exactly midnight counts as a plain date and is shown without a time part.
-        return DisplayFormat::formatDateTime(at.time() == QTime(0, 0) ? QStringLiteral("dd.mm.yyyy")
-                                                                      : QStringLiteral("dd.mm.yyyy hh:nn:ss"),
-                                             at);
+        return dateText(at);
     }
     return m_dataset->displayTextAt(row, field);
 }
 
+// The text an editor starts with. Numbers and dates are written so that convertForField reads them
+// back, whatever display format the column has.
 QString DatasetModel::editText(int viewRow, int column) const
 {
     const QVariant v = value(viewRow, column);
@@ -184,6 +295,11 @@
         // compares against it.
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         return locale.toString(v.toDouble(), 'g', 15);
+    }
+    if (dateFormOfField(m_dataset, fieldColumn(column)) != DateForm::None) {
+        const QDateTime at = DisplayFormat::toDateTime(v);
+        if (at.isValid())
+            return dateText(at);
     }
     return v.toString();
 }
@@ -223,25 +339,19 @@
     const int index = m_dataset->fieldIndex(field);
     if (index < 0)
         return ValueKind::Text;
-    // The first non-null values tell the field's type.
-    const int rows = m_dataset->recordCount();
-    // The first non-null value decides, and the search stops after 64 rows: a field that is null
-    // in all of them counts as text.
-    for (int row = 0; row < rows && row < 64; ++row) {
-        const QVariant v = m_dataset->valueAt(row, index);
-        if (v.isNull())
-            continue;
-        if (isNumericValue(v))
-            return ValueKind::Number;
-        if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
-            return ValueKind::Date;
-        return ValueKind::Text;
-    }
+    const QVariant v = firstKnownValue(m_dataset, index);
+    if (isNumericValue(v))
+        return ValueKind::Number;
+    if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
+        return ValueKind::Date;
+    // A field without a known value counts as text. So does one that holds its dates as text:
+    // filters go by this kind, and only editing looks at the date form.
     return ValueKind::Text;
 }
 
-// Only strings are converted. For a numeric column blank text becomes a null value, and text that
-// isn't a number in the default locale throws, so call this where DatabaseError is handled.
+// Only strings are converted. For a numeric column or a date field blank text becomes a null value.
+// Text that isn't a number in the default locale, or isn't a date, throws, so call this where
+// DatabaseError is handled.
 QVariant DatasetModel::convertForField(int column, const QVariant& value) const
 {
     if (value.typeId() != QMetaType::QString)
@@ -250,7 +360,7 @@
     const bool numeric =
         m_columns[column].kind() == ColumnKind::Number || valueKind(column) == ValueKind::Number;
     if (!numeric)
-        return text;
+        return convertDateText(text, dateFormOfField(m_dataset, fieldColumn(column)));
     if (text.trimmed().isEmpty())
         return QVariant();
     bool ok = false;
@@ -379,9 +489,16 @@
         return postValue(index.row(), index.column(), value.toInt() == Qt::Checked ? 1 : 0);
     if (role == Qt::EditRole) {
         // Comparing texts rather than values keeps a stored 0.30000000000000004 intact when its
-        // editor, showing 0.3, is left untouched. A null field and empty text also count as equal.
-        if (value.toString() == editText(index.row(), index.column()))
+        // editor, showing 0.3, is left untouched. The same goes for the fraction of a second that
+        // a date's editor doesn't show. A null field and empty text also count as equal.
+        const QString text = value.toString();
+        if (text == editText(index.row(), index.column()))
             return true; // unchanged: nothing to post
+        // The editor writes dates its own way, so a date handed over just as the dataset holds it
+        // is recognised by the stored value's plain text.
+        if (dateFormOfField(m_dataset, fieldColumn(index.column())) != DateForm::None
+            && text == this->value(index.row(), index.column()).toString())
+            return true;
         return postValue(index.row(), index.column(), value);
     }
     return false;
